When qvlib_EncodeOrDecodeData fails, the caller gets FALSE and no dependable reason. A missing or empty text, a memory shortage and a text the converter rejects all look the same. On failure, GetLastError should report a code that fits the cause, so that callers can tell a bad setting from a passing shortage. Return values and results stay as they are.

qvlib_EncodeOrDecodeData answers FALSE for several unrelated causes. The first guard rejects a null text, a null result pointer or an empty text without setting a last error, so GetLastError still holds whatever an earlier call left there. The converter's own result r is compared with kVlxOk and then dropped, although it already separates a memory shortage from a buffer that is too small or a bad length. A caller such as the favourites store, which skips an entry when decoding fails, has no way to know whether the stored text is bad or memory was short at that moment.

The signature is used in many places, including tests, so I don't want another parameter or new return values. The function works with Windows types and calls throughout, and the last error is the channel that fits it. WideCharToMultiByte, MultiByteToWideChar and GlobalAlloc are documented to set it when they fail. What is missing is a translation of the converter's codes, plus explicit codes for the guards. A small helper in the anonymous namespace does the translation: kVlxNoMemory becomes ERROR_NOT_ENOUGH_MEMORY, kVlxBufferTooSmall becomes ERROR_INSUFFICIENT_BUFFER, and any other failure becomes ERROR_INVALID_PARAMETER, because the remaining codes concern the input.

The order of calls matters. FreeWiped runs on both buffers after the failure is known, and it ends in GlobalFree, which could probably disturb the last error. I therefore keep the code in a local variable and call SetLastError after the final FreeWiped, only when ok is FALSE. If ToWide returns null, I read GetLastError straight away, before the cleanup. If ToAnsi returns null, there is nothing left to free in this function, so the code from the failing system call can simply stand. That makes it clearer to split the combined check on ansi and length into two: the null case returns directly, while the zero-length case frees the block and then reports ERROR_INVALID_PARAMETER. A null converted has two causes. Either size was not positive, which I treat as kVlxBadLength, or GlobalAlloc failed, which I treat as kVlxNoMemory.

Take an empty text u"" in mode 1, with the last error at 5 from an earlier call. Today the function returns FALSE and GetLastError still answers 5; afterwards it returns FALSE and GetLastError answers 87, ERROR_INVALID_PARAMETER. If the converter answers kVlxNoMemory, which is -10, that value is lost today; afterwards GetLastError answers 8, ERROR_NOT_ENOUGH_MEMORY.

On success the function does not set a last error itself, so callers should read it only after FALSE, as is usual for Windows calls. *result is still written only when the converter succeeds. A test should set the last error to an unrelated value, call the function with an empty and with a null text, and expect ERROR_INVALID_PARAMETER both times. The memory layer lets tests make an allocation fail, so a second test can pin ERROR_NOT_ENOUGH_MEMORY for a failed allocation of the converted buffer.

@@ -38,14 +38,32 @@
   GlobalFree(block);
 }
 
+// The system error code for a failure of the VLX functions.
+DWORD ErrorOfVlxResult(INT result) {
+  switch (result) {
+    case kVlxNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kVlxBufferTooSmall:
+      return ERROR_INSUFFICIENT_BUFFER;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 }  // namespace
 
+// After FALSE, GetLastError tells why; after success the last error has no meaning.
 BOOL qvlib_EncodeOrDecodeData(int mode, LPCWSTR text, LPWSTR* result) {
-  if (text == nullptr || result == nullptr || text[0] == u'\0') return FALSE;
+  if (text == nullptr || result == nullptr || text[0] == u'\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   INT length = 0;
   char* ansi = ToAnsi(text, &length);
-  if (ansi == nullptr || length <= 0) {
-    if (ansi != nullptr) GlobalFree(ansi);
+  if (ansi == nullptr) return FALSE;  // the failing system call has set the last error
+  if (length <= 0) {
+    GlobalFree(ansi);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const bool encode = mode == 1;
@@ -54,6 +72,7 @@
   const INT allocated = encode ? size : (length + 3) / 4 * 3 + 1;
   BYTE* converted = size > 0 ? static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(allocated))) : nullptr;
   BOOL ok = FALSE;
+  DWORD error = NO_ERROR;
   if (converted != nullptr) {
     INT outLength = 0;
     const INT r = encode ? VLXEncryptAndBinToB64(reinterpret_cast<BYTE*>(ansi), length,
@@ -62,9 +81,16 @@
     if (r == kVlxOk) {
       *result = ToWide(reinterpret_cast<char*>(converted));
       ok = *result != nullptr;
+      if (!ok) error = GetLastError();
+    } else {
+      error = ErrorOfVlxResult(r);
     }
     FreeWiped(converted, static_cast<SIZE_T>(allocated));
+  } else {
+    error = ErrorOfVlxResult(size > 0 ? kVlxNoMemory : kVlxBadLength);
   }
   FreeWiped(ansi, static_cast<SIZE_T>(length) + 1);
+  // Set last, so that freeing the buffers cannot change it.
+  if (!ok) SetLastError(error);
   return ok;
 }
